GuardedRead without a snapshot refuses any range that runs past the end of the region VirtualQuery finds, even when the bytes beyond it are just as readable. A short read across the border between two protections therefore fails, although reading each side on its own would succeed. Live reads should succeed when every region the range touches is readable or execute-only, with execute-only parts still getting their special handling. A range touching memory that cannot be read must still be refused, with the destination untouched if the refusal comes from classification. Reads through a snapshot should behave as they do now.

Without a snapshot, GuardedRead takes its class from QueryClass, which makes a single VirtualQuery call. QueryClass computes the end of the region holding the first byte and returns kNotReadable when address plus length is greater than that end. The switch in GuardedRead then falls to its default and returns false. The refusal is really about where the range ends, but it is reported as if the memory were unreadable.

A region border is not a sign of bad memory. VirtualQuery ends a region wherever the protection, state, type or allocation changes, so a read-only page followed by a read-write page already forms two regions. A disassembler that asks for a fixed number of bytes near such a border gets nothing, even though each byte could be copied. The snapshot form is more generous, because AppendRun merges neighbouring runs of the same class and a range inside a merged run keeps that class.

Take a read-only page at 0x00500000 followed by a committed read-write page at 0x00501000, and a read of 16 bytes at 0x00500FF8. The range ends at 0x00501008, which is greater than the region end 0x00501000, so today QueryClass returns kNotReadable and the read returns false. With the new code, QueryClass reports kReadable and cuts the length to 8. GuardedRead sees that 8 is not 16 and goes on to read 8 bytes from each page, so the call returns true with all 16 bytes in place.

The simplest fix would be to let QueryClass walk the regions and return one class for the whole range, leaving the copy as it is. That works for purely readable ranges, but not once execute-only memory is involved. CopyExecuteOnly may call VirtualProtect, which reports only the old protection of the first page. Restoring that value over two regions could leave the second one with the wrong protection, and the pages of one call must also belong to one allocation.

Mixed ranges have a further problem. If a read-write region were sent through the protection path together with its execute-only neighbour, it would be PAGE_EXECUTE_READ for a moment, and another thread writing there would fault. The readable part would also lose the safety of ReadProcessMemory, which fails cleanly when a page disappears. I therefore split the range at region borders and copy each piece according to its own class. The class switch moves into a helper, CopyByClass, so that the snapshot path, the single-region path and the split path share it.

I want a refused range to have no side effects, as is the case today when classification refuses it. ReadAcrossRegions therefore walks the range twice: the first walk only classifies and returns false at the first kNotReadable region, and the second walk copies. If the second page in the example were PAGE_NOACCESS, the first walk would accept 8 bytes, reject the next piece and return false before writing anything to dst or changing any protection. I could collect the pieces in a vector instead of querying again, but a heap allocation is unwelcome in code that may run while a crash is being reported.

Memory can still change between the two walks. The second walk queries each region again rather than trusting the first, so a piece that has become unreadable makes CopyByClass return false. In that case the earlier pieces have already been written to dst. This is acceptable, because IMemoryReader::Read gives no guarantee about partial contents when it returns false.

The arithmetic stays within 32 bits. GuardedRead has already refused ranges past 4 GiB, and inside the loops done is always less than length, so address + done cannot wrap. Each successful query returns a region that holds the queried address, so a piece is at least one byte long and both loops advance. When VirtualQuery fails, QueryClass leaves the length alone and returns kNotReadable, and GuardedRead then refuses the read through the single-region path.

A read that fits in one region still costs one VirtualQuery and one copy, which matters because a disassembler makes many small reads. Only a range that crosses a border pays for the extra queries. With a snapshot, ClassifyRange still decides for the whole range and the same copy functions follow, so those results do not change. The comments that describe the single-region refusal do have to change with the behaviour.

A test should allocate two pages with VirtualAlloc, give them different readable protections, and check the bytes on both sides of the border. It should repeat this with an execute-only page next to a readable one, and confirm through VirtualQuery that both protections are the same afterwards. A third case should make the second page PAGE_NOACCESS and expect false with an unchanged buffer. Any existing test that expects a refusal merely because two readable regions meet would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the current process's own 32-bit address space for the disassembler. GuardedRead
  * classifies the range, from a TDATryRead snapshot when one is given and otherwise from
- * VirtualQuery. It then copies readable memory with ReadProcessMemory, and execute-only memory
+ * VirtualQuery, where a range that crosses region borders is classified and copied one region at
+ * a time. It copies readable memory with ReadProcessMemory, and execute-only memory
  * after an IsBadReadPtr probe or under a temporary protection change. The process-wide flag
  * g_guardedCopyAbandoned, once set, sends every later execute-only read straight to the protection
  * change. SnapshotReadableMemory walks the regions from 0 up to 4 GiB into a run list for
@@ -43,14 +44,14 @@
   }
 }
 
-TMemoryClass QueryClass(std::uint32_t address, std::uint32_t length) {
+// Class of the region holding address. A length that runs past the end of that region is cut to
+// the bytes inside it; the caller asks again for the rest.
+TMemoryClass QueryClass(std::uint32_t address, std::uint32_t& length) {
   MEMORY_BASIC_INFORMATION mbi;
   if (!VirtualQuery(reinterpret_cast<void*>(std::uintptr_t(address)), &mbi, sizeof mbi))
     return kNotReadable;
   std::uint64_t end = std::uint64_t(std::uintptr_t(mbi.BaseAddress)) + mbi.RegionSize;
-  // The range must end inside the single region VirtualQuery found, so a read that spans into the
-  // next region is refused even if that region is readable.
-  if (std::uint64_t(address) + length > end) return kNotReadable;
+  if (std::uint64_t(address) + length > end) length = std::uint32_t(end - address);
   return ClassOf(mbi);
 }
 
@@ -83,6 +84,8 @@
   static std::mutex protectLock;  // one protection change at a time
   std::lock_guard<std::mutex> lock(protectLock);
   void* at = reinterpret_cast<void*>(std::uintptr_t(address));
+  // VirtualProtect reports the old protection of the first page only, so a live read comes here
+  // with one region at a time.
   DWORD old = 0;
   // The lock stops a second thread from saving this temporary PAGE_EXECUTE_READ as the "old"
   // protection and later restoring it.
@@ -90,6 +93,37 @@
   Copy(address, dst, length);
   DWORD ignored = 0;
   VirtualProtect(at, length, old, &ignored);
+  return true;
+}
+
+bool CopyByClass(TMemoryClass cls, std::uint32_t address, void* dst, std::uint32_t length) {
+  switch (cls) {
+    case kReadable:
+      return CopyReadable(address, dst, length);
+    case kExecuteOnly:
+      return CopyExecuteOnly(address, dst, length);
+    default:
+      return false;
+  }
+}
+
+// Reads a range that crosses at least one region border, each piece by the class of its region.
+bool ReadAcrossRegions(std::uint32_t address, void* dst, std::uint32_t length) {
+  // The whole range is classified before anything is copied, so a range refused here changes no
+  // protection and leaves dst alone.
+  for (std::uint32_t done = 0; done < length;) {
+    std::uint32_t piece = length - done;
+    if (QueryClass(address + done, piece) == kNotReadable) return false;
+    done += piece;
+  }
+  // Each region is queried again, as it may have changed since the first walk.
+  for (std::uint32_t done = 0; done < length;) {
+    std::uint32_t piece = length - done;
+    TMemoryClass cls = QueryClass(address + done, piece);
+    if (!CopyByClass(cls, address + done, static_cast<std::uint8_t*>(dst) + done, piece))
+      return false;
+    done += piece;
+  }
   return true;
 }
 
@@ -105,16 +139,12 @@
   if (length == 0) return true;
   // Ranges past 4 GiB are refused before classification, as Read does.
   if (std::uint64_t(address) + length > 0x100000000ull) return false;
-  TMemoryClass cls =
-      snapshot ? ClassifyRange(*snapshot, address, length) : QueryClass(address, length);
-  switch (cls) {
-    case kReadable:
-      return CopyReadable(address, dst, length);
-    case kExecuteOnly:
-      return CopyExecuteOnly(address, dst, length);
-    default:
-      return false;
-  }
+  if (snapshot) return CopyByClass(ClassifyRange(*snapshot, address, length), address, dst, length);
+  std::uint32_t inRegion = length;
+  TMemoryClass cls = QueryClass(address, inRegion);
+  // Most reads fit in one region and need no second query.
+  if (inRegion == length) return CopyByClass(cls, address, dst, length);
+  return ReadAcrossRegions(address, dst, length);
 }
 
 bool GuardedCopyAbandoned() { return g_guardedCopyAbandoned.load(); }
